When a template has several misplaced bookmarks, the members that take a list of bookmarks stop at the first one the document refuses. The error names that bookmark alone, and the rest of the list is left undone, so a template author has to find the faults one run at a time. These members should work through the whole list and then raise one document failure naming every refused bookmark, each complaint once. A single refusal keeps today's text, and missing bookmarks are still skipped. An index outside the values' bounds still raises Subscript out of range at once, even after a refusal.

The weakness is in how the result of a document call becomes an error. Check takes the Edit value of one call and throws a WordOutputError for NotInTable, NoCell, RowNotAdded and NotInBody. That suits a member that handles one bookmark. The four members that loop over names call Check inside the loop, so the first refusal leaves both the loop and the member.

The comments in the two deleting members already admit the consequence: a refusal stops the loop with the earlier tables or pages already deleted. The document is therefore half processed, and the error says nothing about the names that come later in the list. If three bookmarks of a template are misplaced, the author learns of them in three separate runs.

Take PopulateBookMarksInTableRow with row 1, names "Loose" and "Cell" at indices 0 and 1, and values "x" and "v" at the same indices. Suppose "Loose" stands outside any table and "Cell" stands inside one. Today the first pass throws "The bookmark Loose is not in a table", and the cell at "Cell" is never written. With the new lines "Loose" is noted, "Cell" receives "v", and the same error with the same text is raised after the loop.

With two misplaced names the difference shows in the text as well. DeleteTablesByBookMarks given "Loose" and "Stray", both outside tables, today reports only "The bookmark Loose is not in a table". Afterwards it reports "The bookmark Loose is not in a table; The bookmark Stray is not in a table". The number stays kDocumentFailure, so a caller that goes by the number needs no change.

I split the work of Check in two. RefusalText turns an Edit and a name into the sentence, and gives an empty string for Done and NoBookmark. A small Refusals class collects the sentences during a member call and throws once from Raise. Keeping Check as it is and catching its exception inside each loop would need fewer new lines, but it would use exceptions for ordinary control flow and repeat the same catch in four places.

Another option is to test every bookmark first and touch nothing if one is bad. HasBookmark only says whether a name exists, and the document declares no query for whether a bookmark is in a table or in the body. The only way to learn of a refusal is to attempt the operation, so collecting the results is what the interface allows. It also means that a failing call still changes the document, as it does today when good names precede the bad one.

Continuing after a refusal does mean that the deleting members delete more than before when they fail. I think that is acceptable, because these members work on the document of the run in progress and the error still reaches the caller. The final state is also easier to describe: everything that could be done is done, and the error lists what could not. The comments in those two members have to say this, since their present wording becomes false.

The grid member needs one extra precaution. PopulateBookMarksInTable tries every name again for every row, so a bookmark outside a table is refused once per row. With a grid of ten rows, a plain list would repeat the same sentence ten times. Refusals::Add therefore keeps a sentence only if it is not already there. The comparison is on the whole sentence, so one bookmark can still appear twice when it is refused for two different reasons. The list stays short, so a linear std::find is enough.

The grid member also passes over NoCell deliberately, and that has to remain. The condition on Edit::NoCell stays in front of the new call, so an absent cell never enters the collection there. In the row member NoCell is still a refusal and is collected like the others.

The subscript error deserves care. BookMarkValues.at raises Subscript out of range from inside the loops, and I leave that alone, because mismatched bounds are a mistake in the calling code rather than in the template. One ordering changes as a result. If an early name is refused and a later existing name has no value, today the caller gets the document failure, and with the new lines it gets the subscript error, with the noted refusal lost. Catching the subscript error to merge it would blur two different error numbers, so I accept this and state it in the row member's comment.

PopulateBookMarkInTable handles one name and gains nothing visible, but it moves to the same collector so that Check can go and there is one path from an Edit to an error. For a single sentence Raise produces exactly that sentence, because the separator is added only when the description already holds text. A bookmark that is missing adds nothing, and Raise then returns quietly.

Tests should pin down a few cases. A row call with a misplaced name before a good one must fill the good cell and still throw. Each deleting member needs a list with a refused name in the middle, checking that the later table or page is gone. Two refused names should give both sentences in list order, joined by a semicolon and a space. A grid of several rows with one misplaced name should name it once, and a refusal followed by a value index out of bounds should give kSubscriptOutOfRange.

@@ -1,5 +1,8 @@
 // The table and page members: cells filled relative to a bookmark, tables and pages deleted
 // through the bookmarks they hold.
+#include <algorithm>
+#include <vector>
+
 #include "platform/ui/MessageService.h"
 #include "wordoutput/WordOutput.h"
 #include "wordoutput/basWordOutput.h"
@@ -8,37 +11,56 @@
 
 namespace {
 
-// A missing bookmark is no error; what else the document refused ends the member.
-void Check(Edit result, const std::string &name) {
-    // Done and NoBookmark return quietly, so a template without an optional bookmark leaves the
-    // run going. Each refusal listed below becomes a WordOutputError with kDocumentFailure naming
-    // the bookmark, which ends the calling member and reaches its caller.
+// Why the document refused the bookmark; empty when it did not. A missing bookmark is no
+// refusal, so a template without an optional bookmark leaves the run going.
+std::string RefusalText(Edit result, const std::string &name) {
     switch (result) {
     case Edit::Done:
     case Edit::NoBookmark:
-        return;
+        break;
     case Edit::NotInTable:
-        throw WordOutputError(WordOutputError::kDocumentFailure,
-                              "The bookmark " + name + " is not in a table");
+        return "The bookmark " + name + " is not in a table";
     case Edit::NoCell:
-        throw WordOutputError(WordOutputError::kDocumentFailure,
-                              "The table at the bookmark " + name + " has no such cell");
+        return "The table at the bookmark " + name + " has no such cell";
     case Edit::RowNotAdded:
-        throw WordOutputError(WordOutputError::kDocumentFailure,
-                              "No more rows can be added to the table at the bookmark " + name);
+        return "No more rows can be added to the table at the bookmark " + name;
     case Edit::NotInBody:
-        throw WordOutputError(WordOutputError::kDocumentFailure,
-                              "The bookmark " + name + " is not in the document's pages");
+        return "The bookmark " + name + " is not in the document's pages";
     }
+    return {};
 }
+
+// The refusals met during one member call, each text once. Raise ends the member with one
+// kDocumentFailure error that holds them all, in the order met; without any it does nothing.
+class Refusals {
+public:
+    void Add(Edit result, const std::string &name) {
+        const std::string text = RefusalText(result, name);
+        if (!text.empty() && std::find(texts_.begin(), texts_.end(), text) == texts_.end())
+            texts_.push_back(text);
+    }
+    void Raise() const {
+        std::string description;
+        for (const std::string &text : texts_)
+            description += (description.empty() ? "" : "; ") + text;
+        if (!description.empty())
+            throw WordOutputError(WordOutputError::kDocumentFailure, description);
+    }
+
+private:
+    std::vector<std::string> texts_;
+};
 
 } // namespace
 
 bool WordOutput::PopulateBookMarkInTable(int32_t Row, const std::string &BookMarkName,
                                          const std::string &BookMarkValue) {
     // No HasBookmark test is needed here: a missing bookmark comes back from the document as
-    // NoBookmark, which Check lets through.
-    Check(RequireDocument().SetTableCellText(BookMarkName, Row, BookMarkValue), BookMarkName);
+    // NoBookmark, which is no refusal.
+    Refusals refusals;
+    refusals.Add(RequireDocument().SetTableCellText(BookMarkName, Row, BookMarkValue),
+                 BookMarkName);
+    refusals.Raise();
     return false;
 }
 
@@ -47,12 +69,15 @@
     vx::docx::Document &document = RequireDocument();
     // Names and values share an index, and a value is fetched only for a bookmark the document
     // holds. With names at 1..3 and values at 1..2, a third bookmark that exists makes at(3) raise
-    // Subscript out of range, while a missing one is passed over.
+    // Subscript out of range, while a missing one is passed over. That error ends the member at
+    // once, before any refusals are raised; a refused bookmark lets the rest of the row be filled.
+    Refusals refusals;
     for (int32_t i = BookMarkNames.lowerBound; i <= BookMarkNames.upperBound(); ++i) {
         const std::string &name = BookMarkNames.at(i);
         if (document.HasBookmark(name))
-            Check(document.SetTableCellText(name, Row, BookMarkValues.at(i)), name);
+            refusals.Add(document.SetTableCellText(name, Row, BookMarkValues.at(i)), name);
     }
+    refusals.Raise();
     return false;
 }
 
@@ -62,7 +87,9 @@
     // Every grid row is tried for every name. The row index goes to the document as the offset,
     // and the name's index doubles as the column, so the grid's column bounds must match the
     // names' bounds. With rowLowerBound 1, filling starts at the bookmark's own row, and a name at
-    // index 0 with columnLowerBound 1 raises Subscript out of range.
+    // index 0 with columnLowerBound 1 raises Subscript out of range. A bookmark refused in
+    // several rows for the same reason is reported once, after the whole grid was tried.
+    Refusals refusals;
     for (int32_t r = BookMarkValues.rowLowerBound; r <= BookMarkValues.rowUpperBound(); ++r) {
         for (int32_t i = BookMarkNames.lowerBound; i <= BookMarkNames.upperBound(); ++i) {
             const std::string &name = BookMarkNames.at(i);
@@ -70,9 +97,10 @@
                 continue;
             const Edit result = document.SetTableCellText(name, r, BookMarkValues.at(r, i));
             if (result != Edit::NoCell) // a cell that is not there is passed over
-                Check(result, name);
+                refusals.Add(result, name);
         }
     }
+    refusals.Raise();
     return false;
 }
 
@@ -90,18 +118,22 @@
 
 bool WordOutput::DeleteTablesByBookMarks(const TextList &BookMarkNames) {
     vx::docx::Document &document = RequireDocument();
-    // Deletions go in list order straight over items, so lowerBound plays no part. A refusal stops
-    // the loop with the earlier tables already deleted.
+    // Deletions go in list order straight over items, so lowerBound plays no part. Refusals are
+    // raised after the loop, with the tables of the other bookmarks already deleted.
+    Refusals refusals;
     for (const std::string &name : BookMarkNames.items)
-        Check(document.DeleteTableAt(name), name);
+        refusals.Add(document.DeleteTableAt(name), name);
+    refusals.Raise();
     return false;
 }
 
 bool WordOutput::DeletePagesByBookMarks(const TextList &BookMarkNames) {
     vx::docx::Document &document = RequireDocument();
     // As with tables, a missing bookmark is passed over. A bookmark outside the pages raises the
-    // NotInBody error after the earlier pages are already gone.
+    // NotInBody error after the pages of the other bookmarks are already gone.
+    Refusals refusals;
     for (const std::string &name : BookMarkNames.items)
-        Check(document.DeletePageAt(name), name);
+        refusals.Add(document.DeletePageAt(name), name);
+    refusals.Raise();
     return false;
 }
